The main window test and the login window test each open their window on several screens in one test body. If the desktop or the probe fails on one screen, the remaining screens are not checked, and no single screen can be run alone. The 150 % case would also pass if the scale never reached Qt, because the window then simply gets its full size.

Check each screen separately, and fail when the room Qt reports does not match the screen the case is about. Keep today's test names for the large screen, the other screens as further tests of the same suite, and keep all present checks.

The main window test loops over three entries of kScreens: a large screen, a 1366 × 768 laptop and 1920 × 1080 at 150 %. The login window test does the same over two of them, the first and the third. Each pass through a loop builds a fresh Session, starts the desktop, runs the probe and checks the facts it returns. So the passes share nothing except the test body they sit in.

That shared body is the first problem. ASSERT_TRUE on startDesktop and ASSERT_FALSE on facts.isEmpty() are fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so it ends the loop as well as the current pass.

Take the main window test when the probe says nothing on the laptop screen. Under the present lines the large screen has been checked, the laptop fails, and the 150 % screen is never opened. The report shows one failure and says nothing about the screen that was skipped. When each screen has its own test, the laptop's test fails and the 150 % test still runs and gives its own answer.

The second problem is quieter. The 150 % case is meant to run on 1280 × 720 logical pixels, but nothing in the test confirms that. If QT_SCALE_FACTOR had no effect, the available area would be 1920 × 1080 and the window would open at 1120 × 780. In the branch for screens without room, bound is then 1120 × 780 too, and the frame satisfies both the upper limits and the lower limits, which allow three pixels less. The case would pass without having tested a fractional scale at all.

The login window test has the same hole. Its roomy branch only adds a check for the large screen. On the other screen it asks for a frame inside the available area and a client area of at least 760 × 560, and an unscaled 1920 × 1080 screen meets both easily.

The facts already hold what is needed to close this, since both tests read available. I add expectTheScreensRoom, which asks whether a wanted size fits in the available area and compares the answer with the screen's roomy flag. For the main window the wanted size is the start size of 1120 × 780, and for the login window it is the content rectangle of 1020 × 760.

With the values of the 150 % screen, an available area of 1280 × 720 bounds 1120 × 780 to 1120 × 720. That differs from the wanted size, so the answer is false and agrees with roomy. If the scale were lost, 1920 × 1080 would leave 1120 × 780 as it is, the answer would be true, and the check would fail with the available area in its message. For the login window, 720 lines are also fewer than 760, so the same reasoning holds there.

The new check should hold for the program as it stands. On the large screen the present checks already require a frame of exactly 1120 × 780 inside the available area, so that size must fit. On the laptop the area cannot be taller than 768 lines, which is less than 780. I deliberately do not compare available with an exact size, because a work area may be smaller than its screen and this test is not about that.

For the separation itself, a value-parameterised suite is the obvious candidate. However, GoogleTest does not let TEST and TEST_P share a suite name, so these cases would have to leave DesktopWindowsTest and would get a prefix and a suffix in their full names. Anything that selects tests by the present suite name would then miss them without any warning.

I therefore move each loop's body into a void function, checkMainWindowOn and checkLoginWindowOn, and call it from one short test per screen. The fatal assertions still work there, because they only need a function that returns void, and the caller has nothing left to do after them. Another way would be to keep the loops and call these functions from them. That would stop one screen from hiding the next, but it would not let anyone run the laptop case by itself.

The two present test names stay with the large screen, where "the start size" and "inside the screen" are both literally true. The laptop and the fractional scale get names that start with the desktop they are about. Since the test name now identifies the screen, the name field of Screen and the SCOPED_TRACE that printed it have no further use. The array gives way to three named constants, which also read better than the login test's kScreens[0] and kScreens[2].

Running the cases separately adds no sessions, because there are five today and five afterwards. They can also run side by side: Session starts Xvfb with -displayfd, so the server picks a free display, and each Session has its own private bus and runtime folder. The login window keeps its present two screens. I do not add the laptop there, because what it does with 768 lines still has to be checked first.

The environment of the login probe must move over unchanged. QTWEBENGINE_DISABLE_SANDBOX and the adjusted ASAN_OPTIONS are set after startDesktop and before the probe starts, and setVariable only affects processes started later. The order therefore stays, and so does the comment that explains why this probe runs without the leak check.

The start size would now be needed by the room check, the exact check and the bound, so I give it a name, kStartSize. The Wayland test of the main window expects the same 1120 × 780, so it uses the constant as well, and its result does not change. The comment at the top of the file gains a few words saying that each screen has a test of its own. What the tests should pin down is every present expectation on every present screen, plus the agreement between the screen a case claims and the room Qt reports.

@@ -1,7 +1,7 @@
 // The planner's windows on real window systems: its main window and the university login window
 // under a reparenting window manager (openbox on a virtual X server) on a large screen, a
-// 1366 × 768 laptop and a 1920 × 1080 screen at 150 % (1280 × 720 logical), their frames checked in
-// Qt's logical pixels and in the X server's own; the date picker on a
+// 1366 × 768 laptop and a 1920 × 1080 screen at 150 % (1280 × 720 logical), each in a test of its
+// own, their frames checked in Qt's logical pixels and in the X server's own; the date picker on a
 // Wayland compositor (weston, headless). A small program of those windows (desktop_probe) opens
 // them there and prints what the window system made of them.
 #include "integration/a11y/a11y_session.h"
@@ -78,18 +78,28 @@
     return true;
 }
 
+// The main window's size at its first start, its frame included.
+const QSize kStartSize(1120, 780);
+
+// A screen the windows are opened on, in its own pixels, and Qt's scale there.
 struct Screen {
-    const char* name;
     const char* size;
     const char* scale;
     bool roomy; // room for the whole start size
 };
 
-const Screen kScreens[] = {
-    {"a large screen", "1920x1080", "1", true},
-    {"a 1366 × 768 laptop", "1366x768", "1", false},
-    {"1920 × 1080 at 150 %", "1920x1080", "1.5", false},
-};
+const Screen kLargeScreen{"1920x1080", "1", true};
+const Screen kLaptopScreen{"1366x768", "1", false};
+// 1280 × 720 logical.
+const Screen kFractionalScreen{"1920x1080", "1.5", false};
+
+// Qt sees the screen the case is about: room for the wanted size on a roomy one, too little on the
+// others. A scale that never reached Qt would otherwise pass as a large screen.
+void expectTheScreensRoom(const Screen& screen, const QRect& available, const QSize& wanted)
+{
+    EXPECT_EQ(wanted.boundedTo(available.size()) == wanted, screen.roomy)
+        << "available " << describe(available) << " on " << screen.size << " at scale " << screen.scale;
+}
 
 // The frame as the X server holds it, in the screen's own pixels, inside the available area: Qt
 // knows the window manager's frame only rounded to its logical pixels, which at a fractional scale
@@ -104,71 +114,95 @@
                                             << " in the screen's pixels";
 }
 
+// Opens the main window on that screen and checks its frame there.
+void checkMainWindowOn(const Screen& screen)
+{
+    Session session;
+    std::string failure;
+    ASSERT_TRUE(startDesktop(session, screen.size, screen.scale, &failure)) << failure;
+    const QJsonObject facts = probe(session, QStringLiteral("main-window"), &failure);
+    ASSERT_FALSE(facts.isEmpty()) << failure;
+    const QRect frame = rectOf(facts["frame"]);
+    const QRect client = rectOf(facts["client"]);
+    const QRect available = rectOf(facts["available"]);
+    expectTheScreensRoom(screen, available, kStartSize);
+    // Framed by the window manager: a title bar above the client area.
+    EXPECT_GT(client.top(), frame.top()) << describe(frame) << " " << describe(client);
+    EXPECT_TRUE(available.contains(frame)) << describe(frame) << " outside " << describe(available);
+    expectFrameOnTheScreen(facts);
+    if (screen.roomy) {
+        EXPECT_EQ(frame.size(), kStartSize) << describe(frame);
+    } else {
+        // As large as the screen lets it be; at a fractional scale up to a few pixels less, the
+        // frame kept inside the edges for the rounding.
+        const QSize bound = kStartSize.boundedTo(available.size());
+        const bool fractional = QByteArray(screen.scale).contains('.');
+        EXPECT_LE(frame.width(), bound.width()) << describe(frame);
+        EXPECT_LE(frame.height(), bound.height()) << describe(frame);
+        EXPECT_GE(frame.width(), bound.width() - (fractional ? 3 : 0)) << describe(frame);
+        EXPECT_GE(frame.height(), bound.height() - (fractional ? 3 : 0)) << describe(frame);
+    }
+    EXPECT_EQ(rectOf(facts["minimum"]).topLeft(), QPoint(390, 560)) << "the minimum size";
+}
+
 TEST(DesktopWindowsTest, TheMainWindowsFrameIsTheStartSizeAndInsideTheScreen)
 {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        Session session;
-        std::string failure;
-        ASSERT_TRUE(startDesktop(session, screen.size, screen.scale, &failure)) << failure;
-        const QJsonObject facts = probe(session, QStringLiteral("main-window"), &failure);
-        ASSERT_FALSE(facts.isEmpty()) << failure;
-        const QRect frame = rectOf(facts["frame"]);
-        const QRect client = rectOf(facts["client"]);
-        const QRect available = rectOf(facts["available"]);
-        // Framed by the window manager: a title bar above the client area.
-        EXPECT_GT(client.top(), frame.top()) << describe(frame) << " " << describe(client);
-        EXPECT_TRUE(available.contains(frame)) << describe(frame) << " outside " << describe(available);
-        expectFrameOnTheScreen(facts);
-        if (screen.roomy) {
-            EXPECT_EQ(frame.size(), QSize(1120, 780)) << describe(frame);
-        } else {
-            // As large as the screen lets it be; at a fractional scale up to a few pixels less, the
-            // frame kept inside the edges for the rounding.
-            const QSize bound = QSize(1120, 780).boundedTo(available.size());
-            const bool fractional = QByteArray(screen.scale).contains('.');
-            EXPECT_LE(frame.width(), bound.width()) << describe(frame);
-            EXPECT_LE(frame.height(), bound.height()) << describe(frame);
-            EXPECT_GE(frame.width(), bound.width() - (fractional ? 3 : 0)) << describe(frame);
-            EXPECT_GE(frame.height(), bound.height() - (fractional ? 3 : 0)) << describe(frame);
-        }
-        EXPECT_EQ(rectOf(facts["minimum"]).topLeft(), QPoint(390, 560)) << "the minimum size";
-    }
+    checkMainWindowOn(kLargeScreen);
+}
+
+TEST(DesktopWindowsTest, OnALaptopTheMainWindowsFrameIsInsideTheScreen)
+{
+    checkMainWindowOn(kLaptopScreen);
+}
+
+TEST(DesktopWindowsTest, AtAFractionalScaleTheMainWindowsFrameIsInsideTheScreen)
+{
+    checkMainWindowOn(kFractionalScreen);
+}
+
+// Opens the login window on that screen and checks its frame, its content and its note there.
+void checkLoginWindowOn(const Screen& screen)
+{
+    Session session;
+    std::string failure;
+    ASSERT_TRUE(startDesktop(session, screen.size, screen.scale, &failure)) << failure;
+    session.setVariable(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    // Under the sanitizers the web engine is far too slow for the slow unwinder these tests
+    // otherwise take (tests/CMakeLists.txt), and Mesa unloads the GL driver it draws with
+    // before the leak check, which leaves the driver's own leftovers with no library to name.
+    // So this probe runs without the leak check; the login window's own leaks are checked
+    // where it runs offscreen, without GL (the login flow tests).
+    if (const QString options = qEnvironmentVariable("ASAN_OPTIONS"); !options.isEmpty())
+        session.setVariable(QStringLiteral("ASAN_OPTIONS"),
+                            options + QStringLiteral(":fast_unwind_on_malloc=1:detect_leaks=0"));
+    QByteArray errors;
+    const QJsonObject facts = probe(session, QStringLiteral("login-window"), &failure, &errors);
+    ASSERT_FALSE(facts.isEmpty()) << failure;
+    const QRect frame = rectOf(facts["frame"]);
+    const QRect client = rectOf(facts["client"]);
+    const QRect available = rectOf(facts["available"]);
+    const QSize content(1020, 760);
+    expectTheScreensRoom(screen, available, content);
+    EXPECT_TRUE(available.contains(frame)) << describe(frame) << " outside " << describe(available);
+    expectFrameOnTheScreen(facts);
+    EXPECT_GE(client.width(), 760);
+    EXPECT_GE(client.height(), 560);
+    // The content rectangle where the screen has room for it.
+    if (screen.roomy) {
+        EXPECT_EQ(client.size(), content) << describe(client);
+    }
+    EXPECT_TRUE(facts["noteSmaller"].toBool());
+    EXPECT_FALSE(errors.contains("Point size")) << errors.toStdString();
 }
 
 TEST(DesktopWindowsTest, TheLoginWindowIsInsideTheScreenAndItsNoteSmaller)
 {
-    for (const Screen& screen : {kScreens[0], kScreens[2]}) {
-        SCOPED_TRACE(screen.name);
-        Session session;
-        std::string failure;
-        ASSERT_TRUE(startDesktop(session, screen.size, screen.scale, &failure)) << failure;
-        session.setVariable(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        // Under the sanitizers the web engine is far too slow for the slow unwinder these tests
-        // otherwise take (tests/CMakeLists.txt), and Mesa unloads the GL driver it draws with
-        // before the leak check, which leaves the driver's own leftovers with no library to name.
-        // So this probe runs without the leak check; the login window's own leaks are checked
-        // where it runs offscreen, without GL (the login flow tests).
-        if (const QString options = qEnvironmentVariable("ASAN_OPTIONS"); !options.isEmpty())
-            session.setVariable(QStringLiteral("ASAN_OPTIONS"),
-                                options + QStringLiteral(":fast_unwind_on_malloc=1:detect_leaks=0"));
-        QByteArray errors;
-        const QJsonObject facts = probe(session, QStringLiteral("login-window"), &failure, &errors);
-        ASSERT_FALSE(facts.isEmpty()) << failure;
-        const QRect frame = rectOf(facts["frame"]);
-        const QRect client = rectOf(facts["client"]);
-        const QRect available = rectOf(facts["available"]);
-        EXPECT_TRUE(available.contains(frame)) << describe(frame) << " outside " << describe(available);
-        expectFrameOnTheScreen(facts);
-        EXPECT_GE(client.width(), 760);
-        EXPECT_GE(client.height(), 560);
-        // The content rectangle where the screen has room for it.
-        if (screen.roomy) {
-            EXPECT_EQ(client.size(), QSize(1020, 760)) << describe(client);
-        }
-        EXPECT_TRUE(facts["noteSmaller"].toBool());
-        EXPECT_FALSE(errors.contains("Point size")) << errors.toStdString();
-    }
+    checkLoginWindowOn(kLargeScreen);
+}
+
+TEST(DesktopWindowsTest, AtAFractionalScaleTheLoginWindowIsInsideTheScreenAndItsNoteSmaller)
+{
+    checkLoginWindowOn(kFractionalScreen);
 }
 
 // A desktop hands its font to Qt through a platform theme: the GTK one reads it from the user's GTK
@@ -270,7 +304,7 @@
     ASSERT_FALSE(facts.isEmpty()) << failure;
     const QRect frame = rectOf(facts["frame"]);
     EXPECT_GT(rectOf(facts["client"]).top(), frame.top()) << "a title bar of its own";
-    EXPECT_EQ(frame.size(), QSize(1120, 780)) << describe(frame);
+    EXPECT_EQ(frame.size(), kStartSize) << describe(frame);
 }
 
 TEST(DesktopWindowsTest, OnWaylandTheDatePickerOpensInsideTheEditorByItsField)
